When the release origin fails to report its port or to answer a command, the error reads the same whether node exited, crashed or ran out of time. Both messages should also say which of these happened, with the exit code or the time limit, so a failing test run can be diagnosed.

Both waiting loops give up on a single condition that joins two different causes: the process state is `QProcess::NotRunning`, or the deadline has expired. During startup either cause sets `_startupError` to "the release origin did not report its port", and in `call()` either one throws "the release origin did not answer " followed by the command. The cause is known at that point and then lost. The updater test prints `startupError()` when its suite cannot start, so that text is often the first thing a developer reads.

I want one small helper in the anonymous namespace that takes the process and the time limit and returns the reason as text. Splitting each condition into separate branches would also work, but it would repeat the same three cases in two loops. `QProcess` already keeps `exitStatus()` and `exitCode()`, so the class needs no new member. The existing wording stays as the beginning of each message and the reason follows after a colon, so anything that matches the start of the text still matches.

The helper checks the state first, because an exit code means something only once the process has ended. If the process is still running, the deadline must be what ended the wait, and the limit passed in is the right number to print. `exitCode()` is valid only for a normal exit, so a crash gets its own text without a number. At startup the reason has to be taken inside the loop: a child without a port is probably killed afterwards, and that would make a timeout look like a crash.

If node exits with code 1 before it prints its port, `_startupError` now ends at "did not report its port"; with the helper it continues with ": node exited with code 1". If a command gets no reply while node keeps running, the exception ends with ": timed out after 10000 ms" instead of stopping after the command. A test could point `VANTREL_SERVICE_DIR` at an empty directory, where node probably exits with an error, and check that the startup error mentions an exit code.

@@ -29,6 +29,19 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kCallTimeoutMs = 10000;
+
+// Why a wait for the child's output ended without the expected line: the child is gone, or the
+// limit ran out. The exit code is only valid after a normal exit, so a crash is named without one.
+QString silenceReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("node crashed");
+    }
+    return QStringLiteral("node exited with code %1").arg(process.exitCode());
+}
 
 // The environment variable takes precedence over the source tree; set but empty counts as not set.
 QString serviceDirectory()
@@ -99,7 +112,8 @@
             break;
         }
         if (_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            _startupError = QStringLiteral("the release origin did not report its port");
+            _startupError = QStringLiteral("the release origin did not report its port: %1")
+                                .arg(silenceReason(*_process, kStartTimeoutMs));
             break;
         }
         // Waits only for what is left of the one deadline, so output that trickles in does not
@@ -186,7 +200,8 @@
             }
         }
         if (deadline.hasExpired() || _process->state() == QProcess::NotRunning) {
-            throw std::runtime_error("the release origin did not answer " + command.dump());
+            throw std::runtime_error("the release origin did not answer " + command.dump() + ": "
+                                     + silenceReason(*_process, kCallTimeoutMs).toStdString());
         }
         _process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         _pending += _process->readAllStandardOutput();
